The serve-mode and tray-mode close-on-exec tests each spell out the same final inspection: the mDNS failure message, a held phone connection, then the descriptor check. The copies have drifted: only serve mode confirms that at least two sockets are among the inspected descriptors, so the tray check could pass without having seen them. State the inspection once and hold both modes to the same checks.

Both tests bring the program to a settled state and then do the same thing. They check that the log has a line starting with "局域网广播起不来：", open a phone connection on the receiver's port, and compare `descriptors_without_close_on_exec` with an empty vector. Only the serve-mode test also counts the link targets starting with "socket:" and expects at least 2. That count matters because an empty result from the main check is good news only if the descriptors were really looked at. The tray-mode test has no such guard.

I want one function, `expect_no_inheritable_descriptor`, that takes the user and the running program and holds the whole inspection, including the socket count. Each test keeps what is its own: serve mode waits for the offer file, while tray mode waits for the failed update check and expects the single-instance socket. Copying the count into the tray test would close the gap too, but it would leave two copies free to drift again. A parameterised test suits this badly, because the two modes differ in arguments, display and what they wait for.

Suppose `descriptor_targets` gives "/dev/null" and "socket:[101]" in tray mode, and the list of descriptors without the flag is empty. Today the descriptor comparison passes and nothing remarks on the missing socket. With the shared function the count is 1, so `EXPECT_GE(sockets, 2)` fails. With "socket:[101]" and "socket:[102]" the count is 2 and both checks pass. Tray mode should meet this bound as the program stands, since it waits for `receiver_port` just as serve mode does and then holds a phone connection: the listener and the accepted connection make two sockets. The single-instance socket probably adds to them, so a lower bound is right and an exact number would be brittle.

The function dereferences `receiver_port(user)`, so it may only be called once the port is in the log. Both tests already assert that before they reach the inspection, and I state the condition in the function's comment. The mDNS attempt comes before the receiver's line, so checking its message at that point is sound. In serve mode this check moves behind the wait for the offer file, which is harmless for a message that is already logged. In tray mode the single-instance socket is now expected before the phone connects, so it is known to exist before the descriptors are read.

The phone's lifetime changes slightly. The `ChildProcess` becomes local to the function, so the phone goes away when the inspection returns, just before `program->stop(SIGTERM)`, instead of at the end of the test. The descriptors are read while it is still connected, and neither test checks the result of `stop`, so no check depends on the difference. The comment on `hold_phone_connection` promises a connection held until the test ends, which would no longer be true, so it has to speak of the child's lifetime instead.

@@ -45,7 +45,7 @@
     return std::ranges::any_of(user.messages(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
-// A phone's TLS connection to the receiver, held open until the test ends; "ready" once the
+// A phone's TLS connection to the receiver, held open while the child lives; "ready" once the
 // handshake is done, that is once the program has accepted the connection.
 std::unique_ptr<ChildProcess> hold_phone_connection(const testing::TestUser& user, const std::string& port) {
     const auto output = user / "phone.txt";
@@ -65,23 +65,30 @@
     return phone;
 }
 
+// Looks at the program's descriptors while a phone is connected to its receiver. To be called
+// once the receiver has logged its port: the mDNS attempt (no bus here, so it fails) comes
+// before that line.
+void expect_no_inheritable_descriptor(const testing::TestUser& user, const ChildProcess& program) {
+    EXPECT_TRUE(logged_starting_with(user, "局域网广播起不来："));
+    const auto phone = hold_phone_connection(user, *receiver_port(user));
+
+    const auto sockets = std::ranges::count_if(testing::descriptor_targets(program.pid()), [](const std::string& target) {
+        return target.starts_with("socket:");
+    });
+    EXPECT_GE(sockets, 2) << "the listener and the phone's connection are looked at";
+    EXPECT_EQ(testing::descriptors_without_close_on_exec(program.pid()), std::vector<std::string>{})
+        << user.diagnostics();
+}
+
 TEST(CloseOnExec, ServeModeHoldsNoInheritableDescriptor) {
     testing::TestUser user;
     auto program = user.launch({"--serve"});
     ASSERT_TRUE(testing::eventually([&] { return receiver_port(user).has_value(); }, 60s)) << user.diagnostics();
-    // The mDNS attempt (no bus here, so it fails) comes before the receiver's line; the
-    // self-test's link is written 3 s after the start.
-    EXPECT_TRUE(logged_starting_with(user, "局域网广播起不来："));
+    // The self-test's link is written 3 s after the start.
     const auto offer = user / "data" / "dev.pelmor.mirelo" / "edge" / "offer-for-test.txt";
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(offer); }, 30s)) << user.diagnostics();
-    const auto phone = hold_phone_connection(user, *receiver_port(user));
 
-    const auto sockets = std::ranges::count_if(testing::descriptor_targets(program->pid()), [](const std::string& target) {
-        return target.starts_with("socket:");
-    });
-    EXPECT_GE(sockets, 2) << "the listener and the phone's connection are looked at";
-    EXPECT_EQ(testing::descriptors_without_close_on_exec(program->pid()), std::vector<std::string>{})
-        << user.diagnostics();
+    expect_no_inheritable_descriptor(user, *program);
     program->stop(SIGTERM);
 }
 
@@ -94,12 +101,9 @@
     ASSERT_TRUE(testing::eventually(
         [&] { return receiver_port(user).has_value() && logged_starting_with(user, "定时检查失败："); }, 60s))
         << user.diagnostics();
-    EXPECT_TRUE(logged_starting_with(user, "局域网广播起不来："));
-    const auto phone = hold_phone_connection(user, *receiver_port(user));
+    EXPECT_TRUE(std::filesystem::exists(user / "run" / "dev.pelmor.mirelo-sim")) << "the single-instance socket";
 
-    EXPECT_TRUE(std::filesystem::exists(user / "run" / "dev.pelmor.mirelo-sim")) << "the single-instance socket";
-    EXPECT_EQ(testing::descriptors_without_close_on_exec(program->pid()), std::vector<std::string>{})
-        << user.diagnostics();
+    expect_no_inheritable_descriptor(user, *program);
     program->stop(SIGTERM);
 }
 
